Collecting a frame's draw list copies far more than it lists. Each see-through sub-mesh is built as a complete one-instance batch, with its own mesh name, texture name and instance vector, and most of these are discarded when neighbours in depth order are merged. Opaque sub-meshes copy their texture name just to look up the batch they belong to. This repeats every frame and grows with the number of objects. Names should be copied per batch rather than per sub-mesh, and the resulting lists must keep exactly the same contents and order.

The cost comes from how the collector represents a sub-mesh before it knows which batch the sub-mesh ends up in. For a material with alpha between 0 and 1, the present code calls batchOf and pushes one instance into the result. It then stores that whole MeshBatch next to its distance in seeThrough_. A MeshBatch owns two strings and a vector, so every see-through sub-mesh pays for two string copies and one heap allocation before anything has been sorted.

Most of that work is thrown away in finish. After the sort, a batch whose mesh, sub-mesh, texture and mirrored flag match the last listed batch only contributes instances[0], and its strings and its vector are dropped. The more a scene benefits from merging, the more of these temporary batches were pointless.

The opaque path has a smaller version of the same problem. BatchKey holds a std::string, so building the key for the lookup copies material.texture even when the batch already exists and try_emplace inserts nothing. A short name may fit the string's internal buffer, but an asset path easily exceeds it, and then each lookup allocates. The renderer calls collectScene to get the scene it draws, so this is probably per-frame work, and there is also a benchmark that calls it.

The fix is to describe a sub-mesh cheaply during the walk and to build a MeshBatch only once the batch is known to be needed. I make the texture in BatchKey a std::string_view. The key then identifies a kind of batch without owning anything, and the same key can serve the opaque lookup, the see-through comparison and batchOf itself.

A view is only safe if the string it refers to outlives it. The texture names live in the renderer's own materials, or in the function-local static kPlain when a renderer has no materials. The walk takes its objects and components as const and only reads them, and finish runs straight after it, so the names stay in place. The views must not point into out_.solid or out_.outlined instead: those vectors reallocate, and a short string stored inside a moved MeshBatch changes its address. Nothing in the result keeps a view, because batchOf assigns the name to the std::string in MeshBatch. I state the new condition in the comment at the top, since it constrains anyone who later changes the walk.

For see-through parts I add a small record, SeeThroughPart, holding the distance, the key, a pointer to the renderer and the finished MeshInstance. The renderer pointer is there because batchOf takes meshName from it. The record is about as large as the pair it replaces, since it contains the whole matrix, so the sort does not move fewer bytes. What it gains is that moving a record is a plain copy, and creating one allocates nothing apart from the growth of seeThrough_ itself.

I considered sending see-through parts through the same map lookup as the opaque ones, which would also avoid the temporary batches. That would be wrong, because it would join parts that are not adjacent in depth. With kinds A, B, A from far to near, one shared A batch would draw the nearer A before B or the farther A after it. Batches for see-through parts can only be decided after sorting, so the record has to exist until finish.

In finish the sort stays a stable_sort on descending distance, so parts at equal distance keep the order in which the walk met them. The loop then takes one run at a time: it starts at first, finds the first later part whose key differs, builds one batch for the run and appends the run's instances. Because the run's length is known at that point, the instance vector can be reserved once. A run always contains at least its first part, since a key equals itself, so the loop always advances and no batch is left without instances.

Take three see-through panes of one mesh and texture at distances 4, 9 and 7. Today the walk builds three MeshBatch objects, which means six string copies and three one-element vectors. The sort orders them 9, 7, 4, the first is moved into out_.seeThrough, and the other two give up their instance and are dropped. With the new code the walk stores three records, the sort gives the same 9, 7, 4, and finish builds one batch with two string copies and one reservation for three instances. The listed batch is identical in both cases.

For the opaque path, take 40 renderers that share a mesh with one sub-mesh and the texture "textures/wall_tiles.png", which is 23 characters long. The present code builds 40 keys, each with its own copy of that name, and ends with one batch of 40 instances. The new code builds 40 keys that only refer to the name, and the text is copied once, when the batch is created. The list order does not change either: a batch's position is list.size() at the time its key is first seen, and the ordering inside the map plays no part in it.

The alpha checks need care, because I move the test for full transparency ahead of the test for alpha below 1. An alpha of 0 or less is skipped as before, a value such as 0.5 still goes to the see-through list, and 1 or more is still solid. Doing the skip first lets the key and the instance be built once for both remaining paths.

Comparing whole keys in finish also replaces the four separate field comparisons. Those fields are exactly the members of BatchKey, so the condition for merging is the same. It also means that see-through and opaque parts can no longer drift apart in what they consider one kind. Hulls keep their own HullKey, because they are grouped by width as well as mesh. They only need the new form of the batchOf call, with -1 for the whole mesh and an empty texture.

Callers do not have to change. collectScene keeps its signature, MeshBatch keeps its owned strings, and the drawing code receives the same batches in the same order.

A test should pin down the grouping and the order, since those are what this could break. Useful cases are a run of three equal parts added out of depth order, the A, B, A sequence staying three batches, two parts at equal distance keeping tree order, and a pair that differs only in texture or only in mirroring staying apart. It is also worth checking that meshName and texture are filled in on a see-through batch, because they are now written later than before. The saving itself belongs in the benchmark, and I have not measured it.

@@ -3,13 +3,16 @@
  * collectScene reads the camera first, because the walk needs its view matrix to measure how far
  * away see-through meshes are. visit then descends from each root, handing down world matrices and
  * a stack of the outlines in force. finish must come last: sorting, merging see-through meshes and
- * moving the shadows all need the complete scene. Meshes, labels and canvases are listed as plain
+ * moving the shadows all need the complete scene. Until then the collector only refers to the
+ * renderers and texture names it meets, so the scene must not change between the first visit and
+ * the end of finish. Meshes, labels and canvases are listed as plain
  * pointers, so the result depends on the engine's objects and mesh library staying alive.
  */
 #include "platform/render/data/draw_list.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/engine.hpp"
@@ -34,8 +37,21 @@
     float width;
 };
 
-using BatchKey = std::tuple<const Mesh*, int, std::string, bool>;
+// What instances must have in common to be drawn in one batch: the mesh, the sub-mesh, the texture
+// and whether they are mirrored. The texture's name is only viewed where the scene keeps it, so
+// making a key to look up a batch copies no string.
+using BatchKey = std::tuple<const Mesh*, int, std::string_view, bool>;
 using HullKey = std::tuple<const Mesh*, float>;
+
+// One see-through sub-mesh of one object, as the walk meets it. Which batch it belongs to depends
+// on its neighbours in depth order, so until those are known it is kept in this form, which owns
+// no strings and no instance list.
+struct SeeThroughPart {
+    float distance;  // from the camera along its viewing direction
+    BatchKey key;
+    const MeshRenderer* renderer;
+    MeshInstance instance;
+};
 
 // Flattens an axis onto the ground plane at unit length. One that points straight up or down has
 // no heading left, so the fallback replaces it and nothing is divided by zero.
@@ -47,10 +63,13 @@
 
 // The batch comes back without instances. Each caller adds one straight away, and finish relies on
 // that when it reads instances[0].
-MeshBatch batchOf(const Mesh& mesh, const MeshRenderer& renderer, int subMesh,
-                  const std::string& texture, bool mirrored) {
+//
+// The names of the mesh and the texture are copied here, so this should run once for each batch
+// that is listed and not once for each instance.
+MeshBatch batchOf(const BatchKey& key, const MeshRenderer& renderer) {
+    const auto& [mesh, subMesh, texture, mirrored] = key;
     MeshBatch b;
-    b.mesh = &mesh;
+    b.mesh = mesh;
     b.meshName = renderer.mesh;
     b.subMesh = subMesh;
     b.texture = texture;
@@ -134,18 +153,23 @@
                          [](const MeshBatch& a, const MeshBatch& b) {
                              return a.instances[0].outlineWidth > b.instances[0].outlineWidth;
                          });
-        // Far to near, and neighbours of one kind in one batch.
+        // Far to near; parts at the same distance stay in tree order.
         std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Only neighbours in depth order are merged. Kinds A, B, A stay three batches, because
-        // joining the two A's would draw one of them out of order.
-        for (auto& [distance, batch] : seeThrough_) {
-            MeshBatch* last = out_.seeThrough.empty() ? nullptr : &out_.seeThrough.back();
-            if (last && last->mesh == batch.mesh && last->subMesh == batch.subMesh &&
-                last->texture == batch.texture && last->mirrored == batch.mirrored) {
-                last->instances.push_back(batch.instances[0]);
-            } else {
-                out_.seeThrough.push_back(std::move(batch));
+                         [](const SeeThroughPart& a, const SeeThroughPart& b) {
+                             return a.distance > b.distance;
+                         });
+        // Each run of neighbours of one kind becomes one batch. Kinds A, B, A stay three batches,
+        // because joining the two A's would draw one of them out of order.
+        for (auto first = seeThrough_.begin(); first != seeThrough_.end();) {
+            // A key equals itself, so a run holds at least its first part.
+            const auto last =
+                std::find_if(first, seeThrough_.end(), [&](const SeeThroughPart& part) {
+                    return part.key != first->key;
+                });
+            MeshBatch& run = out_.seeThrough.emplace_back(batchOf(first->key, *first->renderer));
+            run.instances.reserve(static_cast<std::size_t>(last - first));
+            for (; first != last; ++first) {
+                run.instances.push_back(first->instance);
             }
         }
         std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
@@ -186,7 +210,7 @@
         // share a batch, whatever their colours.
         for (const ActiveOutline& o : outlines_) {
             MeshBatch& hull = batch(out_.outlines, hulls_, HullKey{mesh, o.width},
-                                    [&] { return batchOf(*mesh, renderer, -1, {}, false); });
+                                    [&] { return batchOf({mesh, -1, {}, false}, renderer); });
             hull.instances.push_back({world, o.color, o.width});
         }
         static const Material kPlain;
@@ -195,24 +219,24 @@
                 renderer.materials.empty()
                     ? kPlain
                     : renderer.materials[std::min(i, renderer.materials.size() - 1)];
-            const int sub = static_cast<int>(i);
+            // A fully transparent part shows nothing.
+            if (material.color.a <= 0.0f) continue;
+            // The key views the texture's name in the renderer's own material or in kPlain. Both
+            // outlast the collector, unlike the names in the lists, which move as those grow.
+            const BatchKey key{mesh, static_cast<int>(i), material.texture, mirrored};
+            const MeshInstance instance{world, material.color, 0.0f};
             if (material.color.a < 1.0f) {
-                if (material.color.a <= 0.0f) continue;
                 // View space looks along -z, so the sign is turned to make larger values farther
                 // away. The distance is that of the object's origin, not of its triangles.
                 const float distance = -(view * world[3]).z;
-                MeshBatch single = batchOf(*mesh, renderer, sub, material.texture, mirrored);
-                single.instances.push_back({world, material.color, 0.0f});
-                // Kept as a batch of one until finish knows the depth order.
-                seeThrough_.emplace_back(distance, std::move(single));
+                // Put into a batch by finish, which knows the depth order.
+                seeThrough_.push_back({distance, key, &renderer, instance});
                 continue;
             }
             auto& list = outlined ? out_.outlined : out_.solid;
             auto& index = outlined ? outlinedIndex_ : solidIndex_;
-            MeshBatch& b = batch(list, index, BatchKey{mesh, sub, material.texture, mirrored}, [&] {
-                return batchOf(*mesh, renderer, sub, material.texture, mirrored);
-            });
-            b.instances.push_back({world, material.color, 0.0f});
+            MeshBatch& b = batch(list, index, key, [&] { return batchOf(key, renderer); });
+            b.instances.push_back(instance);
         }
     }
 
@@ -262,7 +286,7 @@
     std::vector<ActiveOutline> outlines_;
     std::map<BatchKey, std::size_t> solidIndex_, outlinedIndex_;
     std::map<HullKey, std::size_t> hulls_;
-    std::vector<std::pair<float, MeshBatch>> seeThrough_;
+    std::vector<SeeThroughPart> seeThrough_;  // in tree order, until finish sorts them
     std::vector<const Canvas*> canvases_;
     std::vector<float> casterHeights_;  // of out_.shadows, until the light is known
 };
